When the current media player is chosen, a player that quits between being listed and answering still counts as one that answered. The bus reports the missing player with an error, and that error is taken for the player's own refusal. A player that is gone can therefore be chosen ahead of a stopped one that is still running, and the command fails. A player that has left the bus should rank with the silent ones, and its bus name should not be used as its app id. Real refusals must still count as answers.

The ranking separates players that were heard from players that were not, and `unheard` makes that decision for a failed call. Today it returns true for a timeout, as judged by `is_timeout`, and for `G_IO_ERROR_CANCELLED`. In `take_state`, every other error gives `Rank::answered`, on the grounds that a player that refuses the question is there. That holds only if the error came from the player.

The message bus also sends errors of its own. If a player quits after its name was listed but before the question reaches it, nobody owns the name any more, and the bus replies with `NameHasNoOwner` or `ServiceUnknown`. If the player quits while the question is open, the bus replies with `NoReply`. GIO maps these to codes in the `G_DBUS_ERROR` domain. The first two are not timeouts, so `unheard` should return false for them and the absent player gets `Rank::answered`. `is_timeout` may already cover `G_DBUS_ERROR_NO_REPLY`; that still has to be checked, but naming the code here does no harm either way.

Take two players, `org.mpris.MediaPlayer2.alpha`, which has just quit, and `org.mpris.MediaPlayer2.beta`, which is running but stopped. The call to alpha fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so under the present lines alpha is `Rank::answered`. Beta answers with a stopped status and is `Rank::answered` too. Players of one rank come in name order, so alpha wins and the command gets its error, although beta could have been read. With the new check, `unheard` returns true for alpha's error, alpha becomes `Rank::silent`, and beta is chosen.

I put the test in a small predicate, `left_the_bus`, and let `unheard` call it. Both `take_state` and `take_app_id` already ask `unheard`, so the two questions keep one meaning of silence. Checking the codes inside `take_state` alone would leave the app id question treating the same error as a refusal. I match error codes rather than message text, because the wording belongs to the bus implementation and `g_error_matches` is already used here.

I considered a separate rank below `silent` for players that are gone. The contract of `choose_player` promises the first player that answered at all, else the first player, and ranking an absent player as silent fits that promise exactly. A further rank would distinguish two kinds of player that both end in an error, and it would blur the documented order. So the `Rank` values stay as they are, and only the comment on them says what `silent` now includes.

The app id changes as well. A player without a desktop entry, or one that will not name it, is named by the rest of its bus name, so alpha's failed question currently yields `alpha`. With the wider `unheard`, `take_app_id` returns early and the app id stays empty, as it does after a timeout. This matters little when the state question failed too, because the reading then fails with that error anyway. It does show when a player answers for its state and quits before naming its app: a caller then gets no app id instead of one derived from the name.

Some cases must not move. An error such as `G_DBUS_ERROR_UNKNOWN_METHOD` or `G_DBUS_ERROR_ACCESS_DENIED` matches none of the three codes, so it still ranks as an answer. The error text is stored before the rank is set, so a lone player that has quit is still returned with the same text. `pending` is cleared before the error is looked at, so an absent player never prolongs the wait. The comment on `choice_is_settled` speaks of players that have answered, so I reword it to include those that timed out or left.

A test should ask for two names, the first owned by nobody and the second by a stopped player, and expect the second with its properties. A companion case should let the first player refuse with an ordinary error and expect it to be chosen still. A third should pass a single name without an owner and expect that name, an error for its properties and no app id.

@@ -10,7 +10,8 @@
 namespace quenlark::platform::dbus {
 namespace {
 
-// Best first; players of one rank come in name order.
+// Best first; players of one rank come in name order. A silent player is one that nothing was
+// heard from: it gave no answer in time, or it left the bus before it answered.
 enum class Rank { playing, paused, answered, silent };
 
 struct Candidate {
@@ -22,16 +23,28 @@
   std::optional<std::string> app_id;
 };
 
-// A question that ran out of time or was given up on heard nothing; refusing it is an answer.
+// True when the bus answered in the player's stead. A player that quit after it was listed owns
+// its name no more, and as no question starts a player, the bus says that the name has no owner
+// or that the service is unknown. For a player that quits with the question still open, the bus
+// says that there will be no reply.
+bool left_the_bus(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// A question that ran out of time, was given up on, or whose player has left heard nothing from
+// that player; a player that refuses the question has answered it.
 bool unheard(const GError* error) {
-  return is_timeout(error) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  return is_timeout(error) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || left_the_bus(error);
 }
 
 void take_state(Candidate& candidate, GVariant* reply, const GError* error) {
   candidate.pending = false;
   if (reply == nullptr) {
     candidate.answer = fail(media_error_text(error));
-    // A player that refuses the question is there; it just says nothing of its state.
+    // A player that refuses the question is there; it just says nothing of its state. One that
+    // has left is not, and must not stand before a player that answered.
     candidate.rank = unheard(error) ? Rank::silent : Rank::answered;
     return;
   }
@@ -44,8 +57,9 @@
 }
 
 // The player's desktop entry names the app; a player that has none, or will not say, is named by
-// the rest of its bus name. Silence names nothing: the app then cannot be read, which is not the
-// same as having no desktop entry.
+// the rest of its bus name. Silence names nothing, and neither does the bus when it answers for a
+// player that has left: the app then cannot be read, which is not the same as having no desktop
+// entry.
 void take_app_id(Candidate& candidate, GVariant* reply, const GError* error) {
   candidate.app_id_pending = false;
   if (reply == nullptr && unheard(error)) return;
@@ -62,7 +76,7 @@
 
 // True once no player still unheard could rank above the best one heard: any of them may yet
 // answer that it plays, so every player before the first playing one, in name order, has
-// answered.
+// answered, run out of time or left the bus.
 bool choice_is_settled(const std::vector<Candidate>& candidates) {
   for (const Candidate& candidate : candidates) {
     if (candidate.pending) return false;
